In the code that turns transfer failures into NSErrors, three failures with several causes repeat their NSURLErrorDomain code and opening words wherever they are built. "Could not connect to" a host is written out in four places. "The request to" a host "failed" and "The answer of" a host "cannot be read" are each written out twice. If one place is reworded or given another code, the same failure starts to look different depending on its cause. Please have each of these three defined once. Codes, descriptions, reasons and recovery suggestions must stay exactly as they are today.

The errors here are built with `urlError::make`, which takes a code, a statement of what happened, a reason and a remedy. For several failures only the last two vary. `tooManyFiles`, the last return of `connectFailure`, the thread branch of `lookupFailure` and `noNetworkThreadError` all pass `urlError::cannotConnectToHost` together with "Could not connect to " plus the host. They differ only in why the connection was not made and what the user can do about it.

The same pattern appears twice more on a smaller scale. The `default` branch of the switch and `outOfMemoryError` both pair `urlError::unknown` with "The request to " plus the host plus " failed". `corruptBodyError` and `unknownEncodingError` both pair `urlError::cannotParseResponse` with "The answer of " plus the host plus " cannot be read", and they share the `tryAgain` remedy as well. Nothing is wrong with the results today. The weakness is that the code and the wording belong together, yet nothing ties one copy to the next.

The file already has a good model for this. The `CURLE_SEND_ERROR` case calls `lost(failure, ...)` and passes only the reason, so the call site states just what is particular to it. I want the three repeated failures to read the same way, so I add `cannotConnect`, `requestFailed` and `cannotBeRead` just ahead of `tooManyFiles`. That function is the first to need one of them.

The new functions take the host as a `const std::string&` and not a whole `TransferFailure`. `tooManyFiles`, `noNetworkThreadError`, `outOfMemoryError` and the two body errors receive a host but no `TransferFailure`, so a `TransferFailure` parameter would force them to construct one merely to carry a string. The callers that do hold a `failure` can pass `failure.host` without any loss.

`cannotConnect` and `requestFailed` also take the remedy, because it really differs between their callers: raising `ulimit -n`, raising `ulimit -u`, checking the server, or closing other programs. `cannotBeRead` takes only the reason, since both of its callers give `tryAgain`. A remedy parameter there would just repeat the same argument twice. I considered naming the shared sentences as constants instead, but the host sits in the middle of two of them, and the code would still have to be paired with the text by hand at every call.

I leave the neighbouring errors that merely look similar. The final return of `lookupFailure` says "Could not find the host " under `urlError::cannotFindHost`, which is a different failure with a different code. A single function with a code parameter could cover that too, but it would be little more than `urlError::make` under another name.

The reason and remedy become `std::string_view` parameters, so lifetimes deserve a check. In `connectFailure` the conditional expression yields a temporary `std::string`, and `noNetworkThreadError` builds another by appending `why` to its prefix. Both temporaries live until the end of the full return expression. By then `urlError::make` has already copied the text into the user info, so no view outlives its string. The result of `curl_easy_strerror` is a C string and converts to a view just as it does now.

Take `connectFailure` with the host text H and a `systemError` of 0. Today it gives code -1004 and the description "Could not connect to H. Check that the server runs and that no firewall is in the way.", with no failure reason in the user info, because `urlError::make` omits an empty one. Through `cannotConnect` the same empty reason and the same remedy reach `urlError::make`, so the result is identical. For `outOfMemoryError` with H, both versions give code -1 and "The request to H failed: memory ran out. Close other programs and try again."

The public functions keep their names and signatures, so the transfer code, the exchange and the network thread, which call them with a host, need no change. The order of checks in `connectFailure` and `lookupFailure` also stays as it is: the descriptor shortage is still tested first, and the thread branch still comes before the `hasNetwork` test. Only the construction of the returned error moves.

The integration tests already compare some codes from `transferError`, namely -1009, -1004 and -1003, and those must keep passing unaltered. What would best guard this particular change is a comparison of the full `localizedDescription`, the reason and the recovery suggestion for one caller of each new function. The two cases I would choose first are a connect failure with `systemError` 0, which must have no reason at all, and `noNetworkThreadError`, whose reason must still carry its prefix followed by the caller's text.

@@ -35,10 +35,24 @@
   return error == EMFILE || error == ENFILE;
 }
 
+// The next three failures have several causes each. Their code and opening words are given here
+// only; the caller adds the reason and, where it differs between causes, the remedy.
+NSError cannotConnect(const std::string& host, std::string_view why, std::string_view remedy) {
+  return urlError::make(urlError::cannotConnectToHost, "Could not connect to " + host, why, remedy);
+}
+
+NSError requestFailed(const std::string& host, std::string_view why, std::string_view remedy) {
+  return urlError::make(urlError::unknown, "The request to " + host + " failed", why, remedy);
+}
+
+NSError cannotBeRead(const std::string& host, std::string_view why) {
+  return urlError::make(urlError::cannotParseResponse, "The answer of " + host + " cannot be read",
+                        why, tryAgain);
+}
+
 NSError tooManyFiles(const std::string& host) {
-  return urlError::make(urlError::cannotConnectToHost, "Could not connect to " + host,
-                        "too many files are open in this program or system",
-                        "Close some, or raise the limit (ulimit -n), and try again.");
+  return cannotConnect(host, "too many files are open in this program or system",
+                       "Close some, or raise the limit (ulimit -n), and try again.");
 }
 
 NSError offline(const std::string& host) {
@@ -58,9 +72,8 @@
   if (isTooManyFiles(failure.systemError)) return tooManyFiles(failure.host);
   if (failure.systemError == ENETUNREACH || failure.systemError == ENETDOWN)
     return offline(failure.host);
-  return urlError::make(urlError::cannotConnectToHost, "Could not connect to " + failure.host,
-                        failure.systemError ? systemText(failure.systemError) : "",
-                        "Check that the server runs and that no firewall is in the way.");
+  return cannotConnect(failure.host, failure.systemError ? systemText(failure.systemError) : "",
+                       "Check that the server runs and that no firewall is in the way.");
 }
 
 // Checked in this order: descriptors, the resolver's thread failing to start, then the absence of
@@ -68,9 +81,8 @@
 NSError lookupFailure(const TransferFailure& failure) {
   if (isTooManyFiles(failure.systemError)) return tooManyFiles(failure.host);
   if (says(failure, "thread failed to start"))
-    return urlError::make(urlError::cannotConnectToHost, "Could not connect to " + failure.host,
-                          "no thread could be started to look up its name",
-                          "Close other programs, or raise the limit (ulimit -u), and try again.");
+    return cannotConnect(failure.host, "no thread could be started to look up its name",
+                         "Close other programs, or raise the limit (ulimit -u), and try again.");
   if (!failure.hasNetwork) return offline(failure.host);
   return urlError::make(urlError::cannotFindHost, "Could not find the host " + failure.host,
                         "its name has no address", "Check the name and the network connection.");
@@ -187,8 +199,7 @@
       return lost(failure, "it broke while the request went out");
     // Codes not listed keep libcurl's own description as the reason.
     default:
-      return urlError::make(urlError::unknown, "The request to " + failure.host + " failed",
-                            curl_easy_strerror(failure.code), tryAgain);
+      return requestFailed(failure.host, curl_easy_strerror(failure.code), tryAgain);
   }
 }
 
@@ -205,18 +216,15 @@
 }
 
 NSError corruptBodyError(const std::string& host) {
-  return urlError::make(urlError::cannotParseResponse, "The answer of " + host + " cannot be read",
-                        "its compressed body is damaged", tryAgain);
+  return cannotBeRead(host, "its compressed body is damaged");
 }
 
 NSError unknownEncodingError(const std::string& host) {
-  return urlError::make(urlError::cannotParseResponse, "The answer of " + host + " cannot be read",
-                        "it is compressed in a way that was not asked for", tryAgain);
+  return cannotBeRead(host, "it is compressed in a way that was not asked for");
 }
 
 NSError outOfMemoryError(const std::string& host) {
-  return urlError::make(urlError::unknown, "The request to " + host + " failed", "memory ran out",
-                        "Close other programs and try again.");
+  return requestFailed(host, "memory ran out", "Close other programs and try again.");
 }
 
 // The URL could not be used, so no host is named in the message.
@@ -228,9 +236,8 @@
 // The reason carries the caller's text after a fixed prefix, and the remedy names both limits, as
 // either a descriptor or a thread may have been lacking.
 NSError noNetworkThreadError(const std::string& host, const std::string& why) {
-  return urlError::make(
-      urlError::cannotConnectToHost, "Could not connect to " + host,
-      "the network thread could not be started: " + why,
+  return cannotConnect(
+      host, "the network thread could not be started: " + why,
       "Close other programs, or raise the limits (ulimit -n, ulimit -u), and try again.");
 }
 
